When a check in the replace-and-undo tests fails, the output gives at most two compared values or a false expression. It does not say whether the replace ran to its end, what messages the program showed, what went into its error log, or which record entries were still waiting for an undo. Whoever reads a failed row therefore has to rerun it under a debugger. A failed check after the replace should come with these facts in the test output, with the number of listed entries kept small. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

The tests check the replace with plain QtTest macros. In the first test, QVERIFY(run.replaced > 0) prints only that the expression is false, and QCOMPARE(run.failed, 0) prints two numbers. In the test over every field, QCOMPARE(w.dump() != before, run.replaced > 0) prints two booleans. None of these says why the numbers are what they are. The program itself does know: a value that the store refuses is counted as failed and logged under "ReplaceRun", and an error that ends the run is reported and leaves completed false. The tests own that log and the scripted message box, so the explanation is at hand and gets thrown away with the temporary folder.

Take a row of the first test where the store takes three values and refuses a fourth. Today QCOMPARE(run.failed, 0) reports an actual value of 1 and an expected value of 0, and that is all. With the report, the same failure is followed by a line reading "replaced 3 failed 1 completed true", then the messages, then the log text, which should hold the entry for the refused value, and then the three entries in the record. The reader can go from the row name to the refused value without a second run.

A second example is the last test. If "Roth" were found twice, QCOMPARE on the count would give 2 against 1 and leave open which items matched. The report lists both record entries with their property, their entry ID and their old text, so the surplus match is named. For this I have to keep the whole ReplaceSummary in a local variable, because today the call sits inside the macro and everything but replaced is lost. The comparison with 1 stays the same.

I considered turning the checks into QVERIFY2 with a built message. That would lose the actual and expected values that QCOMPARE prints, and it would need the same long message at every check. An object whose destructor does the reporting suits these macros better, because a failed check returns from the test function and so always passes through the destructor. QTest::currentTestFailed() tells it whether to speak. A passing row therefore prints nothing, and each existing check keeps its form and its strictness.

A scope guard around a free function would also run at the right moment, but it would only see the state at the end. The tests empty the message box between the replace and the undo, so the messages of the replace would be gone by then. The FailureReport constructor therefore copies the prompts and the error log right after the replace. In the destructor it prints the log of the replace and, separately, whatever has been appended since. WriteErrorLog appends to the file, so cutting off the first m_runLog.size() characters gives exactly the later part.

The record is held by reference on purpose. UndoReplace takes restored entries out of it and leaves the failed ones, so after an undo the listed entries are the ones that could not be given back. If the failure comes before the undo, the record still holds the whole run, which can be long when every field is selected. I therefore print the total and at most ten entries. The number of stored fields belongs in each line, because an entry with 0 of them and no recorded message class cannot be restored, which is the very case that the last test builds by clearing before.

Lifetimes need a little care. The report refers to the world, the summary and the record, so it has to be declared after all three, and it is then destroyed before them. That is why it goes directly behind the replace and not at the top of each test. Copying it would make it print twice, so I disable that. If a failure happens before the message box is emptied, both message lines show the same text, which is harmless. The log of the replace is printed in full, so a row with many refused values will be long, but only when it fails.

No test needs to pin the report itself, since it only speaks once a test has already failed. What matters is that it cannot change a result: it writes with qInfo, reads the box, the log and the record without altering them, and contains no check of its own. The field texts go through QDebug with quotes, so surrounding blanks and line feeds in an old value can be told apart.

@@ -90,6 +90,50 @@
     return o;
 }
 
+// Prints, when a check of the running test has failed, what the check itself
+// does not say: how the replace ended, what the program showed and logged, and
+// the entries the record still holds. Made right after the replace, because
+// the tests clear the message box before the undo.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    FailureReport(const test::ReplaceWorld &world, const ReplaceSummary &run, const UndoRecord &record)
+        : m_world(world)
+        , m_run(run)
+        , m_record(record)
+        , m_runPrompts(world.env.box.prompts())
+        , m_runLog(world.env.errorLog())
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "replaced" << m_run.replaced << "failed" << m_run.failed << "completed" << m_run.completed;
+        qInfo() << "messages after the replace:" << m_runPrompts;
+        qInfo() << "messages at the failure:" << m_world.env.box.prompts();
+        qInfo().noquote() << "log of the replace:" << m_runLog;
+        // The log is only appended to, so the rest came after the replace.
+        qInfo().noquote() << "log since the replace:" << m_world.env.errorLog().mid(m_runLog.size());
+        const int count = int(m_record.fields.size());
+        qInfo() << "entries in the record:" << count;
+        for (int k = 0; k < qMin(count, 10); ++k) {
+            const UndoEntry &entry = m_record.fields[k];
+            qInfo() << "entry" << entry.property << "of item" << entry.entryId << "old text" << entry.old
+                    << "stored fields" << entry.before.size();
+        }
+    }
+
+private:
+    const test::ReplaceWorld &m_world;
+    const ReplaceSummary &m_run;
+    const UndoRecord &m_record; // read at the failure: the undo takes out what it restored
+    const QStringList m_runPrompts;
+    const QString m_runLog;
+};
+
 } // namespace
 
 void TestReplaceUndo::undoGivesTheProfileBack_data()
@@ -145,6 +189,7 @@
 
     UndoRecord record;
     const ReplaceSummary run = ReplaceInFolders(w.frame, request, w.set({folder}), record);
+    const FailureReport report(w, run, record);
     // Each row must change something, or a passing undo would prove nothing.
     QVERIFY(run.replaced > 0);
     QCOMPARE(run.failed, 0);
@@ -210,6 +255,7 @@
 
     UndoRecord record;
     const ReplaceSummary run = ReplaceInFolders(w.frame, request, w.set({folder}), record);
+    const FailureReport report(w, run, record);
     // Mails, posts and notes of the demo have no empty field.
     QVERIFY(run.replaced > 0 || options.fillEmpty);
     // The dump changes exactly when at least one replacement was counted, so a refused write must
@@ -236,7 +282,9 @@
     request.selectedFields = test::ReplaceWorld::fieldIndexes("IPM.Contact", {"Nachname"});
     request.options = replacing("Roth", "Rot");
     UndoRecord record;
-    QCOMPARE(ReplaceInFolders(w.frame, request, w.set({"Kontakte"}), record).replaced, 1);
+    const ReplaceSummary run = ReplaceInFolders(w.frame, request, w.set({"Kontakte"}), record);
+    const FailureReport report(w, run, record);
+    QCOMPARE(run.replaced, 1);
     // Drops the saved old value of the run's only entry, as if the item's earlier state had never
     // been captured.
     record.fields[0].before.clear();
